The backup benchmark prints its restore times without showing that a restore did anything. Both restores load over tables that still hold the very rows in the backup, so one that loads nothing would look like a very fast one. A step that fails still leads to printed ratios, which then mean nothing.

Each restore should have damaged asset and item rows to repair, and the run should fail if they do not come back as they were filled. After a failed step no figures should appear, and the program's global directories should be set back even when the run stops early.

The benchmark fills a company database, times the form's backup and the tools' backup, then times the form's restore and the tools' restore into the same database. Nothing touches the tables between those steps. When either restore starts, the database already holds exactly the rows the backup was taken from, so its end state looks the same whether the restore worked or did nothing. The only evidence for the form is that its result is Accepted, and for the tools that they exit with 0.

That matters because the output is a ratio. Suppose the form's restore returned Accepted after 0.10 s without loading a row, while the tools took 2.00 s. The present lines would print a ratio of 0.05 and the run would pass, which reads as an excellent result. A benchmark that rewards skipped work is worse than none, so the restored rows have to be checked, and there has to be something for the restore to repair.

The second weakness is in how failures travel. The timed steps are lambdas, and an ASSERT inside a lambda leaves only that lambda. The existing comment says as much: timing and the later steps still run after a failure. If `zip` fails in the peer backup, `peer.zip` is probably missing, `unzip` then fails almost at once, and the final lines still divide by that tiny time. The run is marked failed, but the figures stand in the output as if they were valid.

To give each restore real work I overwrite one amount column in both tables, `BESZERTEK` in KARTFEJ and `BRUTTONOV` in KARTTET, just before it. I prefer this to emptying the tables. A restore normally replaces a full company database, and an emptied one could make dropping or setting aside the old tables cheaper than it is in practice. With an UPDATE the row counts stay the same, so what is being timed remains a restore over a full database. The amount columns are also unlikely to be part of a unique index, which a name or a sequence number might be.

To tell whether the rows came back I take a fingerprint of each table: the row count and the sum of a CRC32 over the filled columns of each row. Comparing counts alone would miss the damage, since the damage removes no row. Fetching all 130,000 rows into the test and comparing them there would be slow and would say little more. A sum does not depend on the order in which the server reads the rows, which may change after the tables are rebuilt, so no ORDER BY is needed.

Take the item row with seq 42 as an example. It is filled with seq / 3, which is 14, as `BRUTTONOV`. After the damage that column holds 0, so the row's CRC32 differs and the table's sum with it. Under the present lines a restore that loaded nothing would find 14 there anyway and nobody would notice. Under the new ones it would leave 0, and the comparison with the fingerprint taken after filling fails before any time is printed.

I also assert that the fingerprint differs once the rows are damaged. Without that, a mistake in the damaging statements would quietly bring back the present situation, where the later comparison passes whatever the restore does. The damage is repeated before the tools' restore, because the form's restore has just repaired the tables. That gives both sides the same starting point, and the tools are held to the same check as the form. All of this happens outside the timed lambdas, so no measured time includes it.

For failures, the test body asks `HasFatalFailure()` after the two backups and after each restore, and returns if a step has failed. One check after both backups is enough: a failed form backup lets the tools' backup run for nothing, but no restore starts from a bad archive. I considered dropping the ASSERTs in the lambdas in favour of returned flags, but gtest already records the failure, and the messages with the dialog texts are useful as they are.

Returning early makes the handling of the globals matter more. At present they are set back by the last statement of the test, so every early exit, including the existing `ASSERT_TRUE(t.Ok())`, leaves them pointing into a temporary directory that is about to be deleted. A small object that sets the directories when it is made and restores the saved globals when it goes covers every exit. It is declared after `tmp`, so it goes before the directory is removed, and it now outlives the database fixture, which probably does not read those directories.

One point deserves care: the fingerprint turns amounts into text, so a value that changed in its last digit on the way through the dump would show as a difference. The server prints a stored number in the form its dump also uses, so the text should survive the round trip, and a restore that did alter amounts would be a fault worth seeing.

The measured operations, their order and the format of the two printed lines stay as they are. What a person running the benchmark notices is a somewhat longer run, a failure when rows do not come back, and no ratios after a failed step. The comments on the globals and on ASSERT in a lambda have to change with this, since both describe the present behaviour.

@@ -1,6 +1,7 @@
 // Times the backup and the restore of a company database of 10,000 assets and 120,000 items
 // through the forms, beside mariadb-dump + zip -9 and unzip + mariadb < in the same run. Not a
-// test: run it by hand against the private server.
+// test: run it by hand against the private server. Each restore starts from damaged rows and has to
+// bring the filled ones back; a run with a failed step prints no figures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,14 +19,45 @@
 
 namespace {
 
-// The globals point at a temporary program directory for the run and are set back from saved only
-// at the end.
+// Points the globals at a program directory under dir, and sets them back when the object goes,
+// also when the run stops early.
+class GlobalsUnder {
+ public:
+  explicit GlobalsUnder(const QString& dir) : m_saved(Globals()) {
+    Globals().ProgramDir = dir + "/prog/";
+    Globals().UserDir = dir + "/prog/u/";
+    QDir().mkpath(Globals().UserDir);
+  }
+  ~GlobalsUnder() { Globals() = m_saved; }
+  GlobalsUnder(const GlobalsUnder&) = delete;
+  GlobalsUnder& operator=(const GlobalsUnder&) = delete;
+
+ private:
+  const AppGlobals m_saved;
+};
+
+// The row count and the sum of the rows' checksums over the filled columns, for the assets and
+// for the items. A sum is the same in whatever order the server reads the rows.
+QString RowsFingerprint(TestDatabase& t) {
+  const QString assets = t.Value(
+      "SELECT CONCAT_WS('/', COUNT(*), SUM(CRC32(CONCAT_WS('|', LELTSZAM, MEGNEV, BESZKELT, "
+      "BESZERTEK)))) FROM KARTFEJ");
+  const QString items = t.Value(
+      "SELECT CONCAT_WS('/', COUNT(*), SUM(CRC32(CONCAT_WS('|', LELTSZAM, DATUM, TIPUS, SZOVEG, "
+      "BRUTTONOV, ECSNOV, SORSZAM)))) FROM KARTTET");
+  return assets + " " + items;
+}
+
+// Overwrites an amount in the assets and in the items. No row is removed, so the restore that
+// follows still replaces a full database.
+void DamageRows(TestDatabase& t) {
+  t.Exec("UPDATE KARTFEJ SET BESZERTEK = 0");
+  t.Exec("UPDATE KARTTET SET BRUTTONOV = 0");
+}
+
 TEST(BackupBenchmark, BackupAndRestoreBesideTheTools) {
   QTemporaryDir tmp;
-  const AppGlobals saved = Globals();
-  Globals().ProgramDir = tmp.path() + "/prog/";
-  Globals().UserDir = tmp.path() + "/prog/u/";
-  QDir().mkpath(Globals().UserDir);
+  const GlobalsUnder globals(tmp.path());
   TestDatabase t;
   ASSERT_TRUE(t.Ok());
   t.CreateCompanyTables();
@@ -43,10 +75,13 @@
       "SELECT LPAD(1 + seq % 10000, 6, '0'), '2020-01-01' + INTERVAL seq % 2000 DAY, "
       "CHAR(48 + seq % 10), CONCAT('Tétel ', seq), seq / 3, seq / 7, seq FROM seq_1_to_120000");
 
+  const QString filled = RowsFingerprint(t);
+
   ScriptedUi ui;
   const QString zip = tmp.path() + "/ours.zip";
   // The zip path queued first answers the form's save dialog. An ASSERT inside a lambda returns
-  // only from the lambda, so timing and the later steps still run after a failure.
+  // only from the lambda, so the test asks HasFatalFailure() after the backups and after each
+  // restore.
   const double backup = Seconds([&] {
     ui.Answer(zip);
     TFormBackup form(t.Db(), "x.zip");
@@ -73,6 +108,10 @@
               0);
     ASSERT_EQ(RunPeer(tmp.path(), "zip", {"-q9", "peer.zip", "peer.sql"}), 0);
   });
+  if (HasFatalFailure()) return;
+  // Without damage that shows, a restore that loads nothing would pass the check after it.
+  DamageRows(t);
+  ASSERT_NE(RowsFingerprint(t), filled);
   const double restore = Seconds([&] {
     // The restore takes two queued answers in order: the archive path for its dialog, then yes to
     // its question.
@@ -82,6 +121,11 @@
     form.BtnOKClick();
     ASSERT_EQ(form.result(), QDialog::Accepted) << ui.Texts().join("|").toStdString();
   });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(RowsFingerprint(t), filled) << "after the restore form";
+  // The tools start from the same damage as the form.
+  DamageRows(t);
+  ASSERT_NE(RowsFingerprint(t), filled);
   const double peerRestore = Seconds([&] {
     QDir().mkpath(tmp.path() + "/out");
     ASSERT_EQ(RunPeer(tmp.path() + "/out", "unzip", {"-qo", tmp.path() + "/peer.zip"}), 0);
@@ -92,12 +136,13 @@
                        t.Name(), tmp.path() + "/out/peer.sql"}),
               0);
   });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(RowsFingerprint(t), filled) << "after unzip + mariadb <";
   // A ratio above 1 means the forms took longer than the tools.
   std::printf("backup: %.2f s, mariadb-dump + zip -9: %.2f s, ratio %.2f\n", backup, peerBackup,
               backup / peerBackup);
   std::printf("restore: %.2f s, unzip + mariadb <: %.2f s, ratio %.2f\n", restore, peerRestore,
               restore / peerRestore);
-  Globals() = saved;
 }
 
 }  // namespace
